When a chart file is damaged inside a component, the error usually gives a byte position but not the component, so it is hard to tell which series is broken. Once a component's class name has been read, an error in the rest of it should name that component and the ones containing it. The unknown value type message also comes out garbled when the property name contains a placeholder such as "%1".

ReadComponentAt reads the class name, the object name, the properties, the child count and the children, and any EChartFileError raised along the way leaves it unchanged. The messages built here describe the damage without its owner. "Unknown value type 77 of property Color at byte 120" does not say which component holds that Color, although the function already has className and usually the name in hand. With several series in a chart, a byte offset alone sends the reader to a hex editor.

The unknown type message has a second fault. It chains three arg calls, and each call replaces the lowest-numbered placeholder still in the text, including one that an earlier argument has just brought in. The property name comes from the file, so it can contain anything. With type 77, name "%1" and position 120, the present code yields "Unknown value type 77 of property 120 at byte %3". Passing all three values to a single arg call substitutes them in one pass and gives "Unknown value type 77 of property %1 at byte 120". An ordinary name gives the same text as before.

For the missing owner, I catch EChartFileError in ReadComponentAt and throw a new one with the component appended. The alternative is to pass a description of the component down through ReadProperty and its helpers, but that widens several signatures and still misses errors raised by TBinaryInput itself. Catching covers both kinds in one place. Because children are read by recursion inside the same try block, each enclosing component adds itself in turn. For a TLineSeries named Series1 inside a TChart named Chart1, the Color example becomes: Unknown value type 77 of property Color at byte 120, in TLineSeries "Series1", in TChart "Chart1".

The try block starts after the class name check, since before that there is nothing to call the component. A child without a class name is therefore reported with its parent, and a root without one keeps its present message. If reading the object name fails, or the name is empty, only the class is given, which avoids a pair of empty quotes. EChartFileError stores its text through toStdString, which is UTF-8, so I decode what() with fromUtf8 to keep names outside ASCII intact. The suffix also goes through a single arg call, because class and object names come from the file as well.

The exception type stays EChartFileError, so the caller in native_chart_file.cpp needs no change. The original message remains at the front, and only a test comparing a whole message would notice the suffix; whether one exists still has to be checked. Tests should pin down the two-level message above, a component with an empty name, a child without a class name, and a property called "%1" with an unknown type.

@@ -72,10 +72,10 @@
         property.nested = ReadProperties(input, depth + 1);
         break;
     default:
+        // One arg call for all three, because the name comes from the file and may itself hold a
+        // placeholder that a later call would fill in.
         throw EChartFileError(QStringLiteral("Unknown value type %1 of property %2 at byte %3")
-                                  .arg(static_cast<int>(property.type))
-                                  .arg(name)
-                                  .arg(at));
+                                  .arg(QString::number(static_cast<int>(property.type)), name, QString::number(at)));
     }
     return property;
 }
@@ -97,22 +97,35 @@
     }
 }
 
+// The component as error messages name it: its class, then its object name if it has one.
+QString Describe(const TStreamComponent &component)
+{
+    if (component.name.isEmpty())
+        return component.className;
+    return QStringLiteral("%1 \"%2\"").arg(component.className, component.name);
+}
+
 TStreamComponent ReadComponentAt(TBinaryInput &input, int depth)
 {
     TStreamComponent component;
     component.className = input.String();
     if (component.className.isEmpty())
         throw EChartFileError(QStringLiteral("A component without class name at byte %1").arg(input.Position() - 4));
-    component.name = input.String();
-    component.properties = ReadProperties(input, depth);
-    const int children = input.Count(MinComponentSize, "components");
-    // On top of the byte bound, each component has a fixed ceiling on its children.
-    if (children > native_file::MaxChildren)
-        throw EChartFileError(
-            QStringLiteral("%1 components in one chart (at most %2)").arg(children).arg(native_file::MaxChildren));
-    component.children.reserve(static_cast<std::size_t>(children));
-    for (int i = 0; i < children; ++i)
-        component.children.push_back(ReadComponentAt(input, depth + 1));
+    try {
+        component.name = input.String();
+        component.properties = ReadProperties(input, depth);
+        const int children = input.Count(MinComponentSize, "components");
+        // On top of the byte bound, each component has a fixed ceiling on its children.
+        if (children > native_file::MaxChildren)
+            throw EChartFileError(
+                QStringLiteral("%1 components in one chart (at most %2)").arg(children).arg(native_file::MaxChildren));
+        component.children.reserve(static_cast<std::size_t>(children));
+        for (int i = 0; i < children; ++i)
+            component.children.push_back(ReadComponentAt(input, depth + 1));
+    } catch (const EChartFileError &error) {
+        // Each enclosing component adds itself, so the message leads from the damage to the root.
+        throw EChartFileError(QStringLiteral("%1, in %2").arg(QString::fromUtf8(error.what()), Describe(component)));
+    }
     return component;
 }
 
